The time limits in the fault test support are fixed numbers of milliseconds. Under a sanitizer, an emulator or a heavily loaded machine, a healthy run can outlast its limit, and is then killed and reported as hung, or its output is judged missing.

Let whoever starts the tests lengthen these limits without rebuilding, by setting the environment variable `TITLAR_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should apply to waiting for output, to finishing a run and to the start of Xvfb. Without it the limits stay as they are. An unusable value should be named on standard error and count as 1.

Both `wait_for_output` and `finish` turn their `timeout_ms` argument directly into a deadline by adding it to `Clock::now()`. `start_x` has a limit of its own, the literal 20000 it passes to `poll`. None of the three can be influenced from outside, so the only way to give a slow machine more time is to change numbers in the source and build again.

These limits exist to catch a run that is stuck, and they can only do that well if they sit far above the time a healthy run needs. How far above depends on the machine. A sanitizer build or an emulated processor can slow the program by a large factor, and then a limit that is generous elsewhere becomes tight. The consequence is misleading: `finish` kills a child that was still making progress and reports it as hung, which looks exactly like a real fault in the program.

The callers pass values such as 60000 and 120000 milliseconds, chosen per test according to how much work the run does. Raising all of those numbers permanently would be the simple alternative, but then a run that is really stuck would cost everybody the longer wait. A multiplier keeps the proportions the tests have chosen and costs nothing where it is not set. An environment variable suits this better than another parameter, because the slowness belongs to the machine and not to any one test, and because the signatures stay as the callers use them.

I put the multiplication into one helper, `scaled_ms`, and the reading of the variable into another, `timeout_factor`. The three places then differ from today only in passing their limit through `scaled_ms`. In `start_x` the limit still applies to each character of the display number, as the comment there says, so I compute it once before the loop and reword the comment, which would otherwise promise 20 seconds flatly.

For an example, take `finish(run, 60000)`. Today the deadline is 60000 milliseconds after the call, whatever the environment holds. With `TITLAR_TIMEOUT_FACTOR=5` the deadline becomes 300000 milliseconds after the call, and each wait for a character from Xvfb grows from 20000 to 100000 milliseconds. With the variable unset the factor is 1, `scaled_ms(60000)` returns 60000, and the deadline is the same as today.

An unusable value needs a decision. If `TITLAR_TIMEOUT_FACTOR=5x` were silently ignored, the person who set it would see the same hung runs and not know why. If it were taken as 5, a typing error would pass for a setting. I therefore require that `strtol` consumes the whole text and that the result lies from 1 to 100. Anything else gives one line on standard error with the rejected text, and the factor 1. An empty value is treated as unset without a message, since that is a common way to switch a variable off in a shell. Values below 1 are refused because shortening the limits would only produce false hangs, and the upper bound keeps a slip such as 1000 from turning a stuck run into a wait of many hours.

The factor is read once, in a function-local static. That keeps the complaint to a single line per test process, however many runs it starts, and it means that the factor can't change between two waits of the same test. The price is that setting the variable from inside a test, after the first wait, has no effect. That is acceptable, because the setting is meant for the person or script that starts the tests. A forked child also inherits the variable in its environment; the program itself probably never looks at it, though that is worth a quick check.

The product has to fit an int, because `poll` takes one and `ms_left` narrows the remaining time to one as well. With a factor of 100, a limit of 120000 becomes 12000000, which is well within range, but a caller may pass any int. I multiply in `long long` and stop at `INT_MAX`, so a very large limit stays a very large limit instead of wrapping to a negative number, which `poll` would take as waiting for ever. A limit of 0 stays 0, so a caller that only wants to look at what has already arrived is not slowed.

A larger factor has one cost that should be understood: a text that never arrives from a run that is still alive, or a run that is really stuck, takes that much longer to be noticed. A run that ends normally is not delayed, because `finish` still returns as soon as the child has been reaped, and `wait_for_output` still returns as soon as the text is found.

A test of this needs the variable set before its process first waits, so it is best run as a process of its own. With a factor of 3, a child that sleeps for two seconds should finish normally under a limit of 1000 milliseconds, and without the variable the same child should be reported as hung. A value such as 0 or 5x should behave like the unset case and name itself once on standard error.

@@ -5,7 +5,9 @@
  * function or fails with the hook's errno. start_in_process forks, so hooks set beforehand or in
  * setup act in the child; start_binary executes a separate program they do not reach. Either start
  * gives a Run, which wait_for_output may read and finish then drains and reaps. Other helpers
- * compare results and manage an X server.
+ * compare results and manage an X server. The environment variable TITLAR_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies the time limits of wait_for_output, finish and start_x, for
+ * machines and builds on which the program runs slowly.
  */
 #include "tests/faults/fault_support.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -287,6 +290,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The factor on the time limits, from TITLAR_TIMEOUT_FACTOR; 1 when that is unset or empty. It is
+// read once, at the first limit, so it is the same for a whole test process and an unusable value
+// is complained of a single time.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = getenv("TITLAR_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // The whole text must be the number: 5x is refused, not taken for 5. A number too large
+        // for a long comes back as the largest one and fails the upper bound.
+        if (end == text || *end != '\0' || value < 1 || value > MAX_TIMEOUT_FACTOR) {
+            fprintf(stderr, "TITLAR_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld: 1 is used\n", text,
+                    MAX_TIMEOUT_FACTOR);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit as it applies on this machine. The product stops at INT_MAX, since poll takes an
+// int and a limit that wrapped to a negative number would mean waiting for ever.
+int scaled_ms(int timeout_ms) {
+    const long long ms = static_cast<long long>(timeout_ms) * timeout_factor();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
 
 // Never negative, since poll takes a negative timeout as waiting for ever.
 int ms_left(Clock::time_point deadline) {
@@ -368,7 +401,7 @@
 }
 
 bool wait_for_output(Run& run, const std::string& text, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     // Searches everything received so far, so text that came in an earlier call, or split over two
     // reads, is found as well.
     while (run.output.find(text) == std::string::npos) {
@@ -383,11 +416,11 @@
 }
 
 // Reads first and waits second, because a child with more output than the pipe holds would block
-// and never exit. Both steps share one deadline; a child still running then is killed and reported
-// as hung.
+// and never exit. Both steps share one deadline, timeout_ms times the factor from now; a child
+// still running then is killed and reported as hung.
 Ended finish(Run& run, int timeout_ms) {
     Ended e;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     while (run.out >= 0 && Clock::now() < deadline) read_some(run, ms_left(deadline));
     int status = 0;
     rusage usage{};
@@ -491,9 +524,11 @@
     std::string number;
     char c = 0;
     // The number ends at a line break: 99 and a line break give the display :99. A server that
-    // dies closes the pipe and ends the loop as well; the 20 seconds apply to each character.
+    // dies closes the pipe and ends the loop as well; the limit, 20 seconds times the factor,
+    // applies to each character.
+    const int limit_ms = scaled_ms(20000);
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (poll(&p, 1, limit_ms) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     // Without a number the child is killed and reaped here, and the caller's pid stays -1, which
     // stop_x ignores.
